The two-screen full-screen test leaves full screen with the Escape key only. A double-click on the full-screen window, the main window's Full Screen check box and the player's own full-screen command also end it, but on two screens none of them is tried. The test also doesn't check that the picture returns to the main window. Please run the existing checks for each of these ways out, on both screens, and check where the picture is drawn during and after full screen. Row names should say which screen and which way out failed.

The test data has one column, `screen`, and two rows, "the first screen" and "the second screen". For each row the test places the main form, goes to full screen, and then calls `QTest::keyClick(full, Qt::Key_Escape)`. The checks that matter follow: the full-screen window is hidden, and the form has its old geometry and its old screen. All of that is proved for a single exit.

The program has more exits than that. `TFormFullScreen` is documented as leaving full screen on Escape or a double-click, the main form has `CheckBoxFullScreen`, and `PlayerControl` offers `SetFullScreen`. These probably meet in the same code in the end, but the test should not depend on that. If one of them hid the window without putting the form back, both present rows would still pass.

There is a second gap next to the first. While full screen is up, the test compares the size of the device's destination with the size of the screen, but it does not check which surface the device draws into. After Escape it says nothing about the picture at all. A form that returns to the right place while the device still draws into the hidden window's surface would pass, although the user would probably see an empty page.

I make the way out a second data column instead of writing a separate test function for each one. The placement, the playing and the checks are the same in all cases, and only one action differs. Four functions would repeat the whole body, and a later check could easily be added to one of them and forgotten in the others. With a column, the four ways on two screens give eight rows, and each row goes through `init()` and `cleanup()` with fresh forms.

The column needs a type. An `int` would work, as it does for `screen`, but a row ending in `<< 2` tells the reader nothing. A small `enum class WayOut` with `Escape`, `DoubleClick`, `CheckBox` and `PlayerCommand` reads better. I add `Q_DECLARE_METATYPE` at global scope, so that `addColumn` and `QFETCH` accept the type without relying on automatic registration of metatypes.

The action itself goes into a private member, `leave(WayOut way)`, which switches over the four values. It is not among the private slots, so Qt Test does not take it for a test function. Escape stays exactly the key click it is today. The double-click goes to `full` itself, because that is the widget whose `mouseDoubleClickEvent` the class overrides. The check box is cleared with `setChecked(false)`, the counterpart of the `setChecked(true)` call with which the test enters full screen. The last way calls `SetFullScreen(false)` on the form's `Player()`.

Take the second screen and the double-click. Under the present lines this combination does not exist: the row "the second screen" places the form at (1064, 30) and always leaves with Escape. Under the new lines the row "the second screen, left by a double-click" places the form at the same point, sends a double-click to the full-screen window, and requires `f.form->geometry()` to equal `before`. A form that came back at the screen's corner would fail there, and the row name would tell me both the screen and the exit.

For the first screen and Escape, the row "the first screen, left by Escape" has `screen` 0 and `way` `WayOut::Escape`. The same key click reaches the same window as before, and every check made today is still made. The old row names disappear, because each screen now has four rows. Anyone who runs a single row by its name on the command line has to use the longer name.

The picture is checked on both sides of the exit. `ScriptedMci::window()` gives the surface the device was last told to use, and `TFormFullScreen::Surface()` is documented as what the device draws into while the window is up, so the two must be equal during full screen. Afterwards the surface must be `MovieSurface`, the drawing surface of the Movie page. I compare these pointers inside `QVERIFY` and not with `QCOMPARE`, since `VideoSurface` is only forward-declared in the headers I know, and plain pointer equality needs no more than that.

For the check after leaving I use `QTRY_VERIFY`. I expect the device to be redirected at once, but I have not confirmed it, and the moment at which that happens is not what this test is about. The hidden window, the geometry and the screen stay immediate checks as they are now. Making them wait would loosen them, and I see no reason for that.

I also ask `Player()->FullScreen()` before and after the exit. It is the answer that the other windows and the media interface get, so it should agree with what is on the screen. If a double-click hid the window but left the player believing that full screen was on, the next command to enter it could be ignored. With this check, such a disagreement fails in the row of the exit that causes it.

Three comments need attention. The opening comment speaks of leaving full screen in general and should now also mention the picture. The class comment and the remark beside `before` both name Escape as the thing that restores the form, which would be too narrow. I leave out moving the form to the other screen between two visits to full screen. It is a different question, and the result may depend on how the offscreen platform treats a hidden window that is still marked as full screen.

@@ -1,6 +1,7 @@
 // Full screen on a desktop of two screens of different sizes: the
 // full-screen window covers the screen the main window is on, and leaving
-// it puts the main window back exactly where it was.
+// it, whichever way is taken, puts the main window back exactly where it was
+// and the picture back into it.
 #include "../player/playerfixture.h"
 #include "app/appforms.h"
 #include "display/formfullscreen.h"
@@ -14,8 +15,14 @@
 #include <QWindow>
 #include <QtTest>
 
+// The ways to leave full screen: two on the full-screen window itself, the main form's check box,
+// and the command that the player offers to the other windows.
+enum class WayOut { Escape, DoubleClick, CheckBox, PlayerCommand };
+Q_DECLARE_METATYPE(WayOut)
+
 // Plays a movie in full screen from either of two screens and checks that the window fills the
-// screen the main form stands on, and that Escape gives the form its old geometry back. main() has
+// screen the main form stands on, and that each WayOut gives the form its old geometry and the
+// picture back. main() has
 // to describe the two screens to Qt's offscreen platform before the application object exists;
 // initTestCase() stops the run if they did not appear. init() and cleanup() build and drop the
 // forms for each row.
@@ -23,6 +30,24 @@
     Q_OBJECT
     PlayerFixture f;
     TFormFullScreen* full = nullptr;
+
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Escape:
+            QTest::keyClick(full, Qt::Key_Escape);
+            break;
+        case WayOut::DoubleClick:
+            QTest::mouseDClick(full, Qt::LeftButton);
+            break;
+        case WayOut::CheckBox:
+            f.form->CheckBoxFullScreen->setChecked(false);
+            break;
+        case WayOut::PlayerCommand:
+            f.form->Player()->SetFullScreen(false);
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -49,12 +74,25 @@
     void onTheMainWindowsScreen_data()
     {
         QTest::addColumn<int>("screen");
-        QTest::newRow("the first screen") << 0;
-        QTest::newRow("the second screen") << 1;
+        QTest::addColumn<WayOut>("way");
+        const struct {
+            const char* name;
+            WayOut way;
+        } exits[] = {
+            {"Escape", WayOut::Escape},
+            {"a double-click", WayOut::DoubleClick},
+            {"the check box", WayOut::CheckBox},
+            {"the player's command", WayOut::PlayerCommand},
+        };
+        for (const auto& e : exits) {
+            QTest::addRow("the first screen, left by %s", e.name) << 0 << e.way;
+            QTest::addRow("the second screen, left by %s", e.name) << 1 << e.way;
+        }
     }
     void onTheMainWindowsScreen()
     {
         QFETCH(int, screen);
+        QFETCH(WayOut, way);
         QScreen* on = QGuiApplication::screens().at(screen);
         // The offset keeps the form away from the screen's corner, so a form put back at the
         // corner would be noticed; on the second screen it gives (1064, 30).
@@ -65,8 +103,8 @@
         // Where the window stands decides its screen, as the desktop tells it.
         f.form->windowHandle()->setScreen(on);
         QCOMPARE(f.form->screen(), on);
-        // Read back from the form rather than taken from placed, since this is what Escape must
-        // restore.
+        // Read back from the form rather than taken from placed, since this is what leaving full
+        // screen must restore.
         const QRect before = f.form->geometry();
 
         const QByteArray a = f.file("a.mpg");
@@ -80,9 +118,14 @@
         // The window system may apply the geometry a little later, so this check is repeated.
         QTRY_COMPARE(full->geometry(), on->geometry());
         QCOMPARE(f.mci->destination(f.form->DeviceID()).size(), on->geometry().size());
+        QVERIFY(f.mci->window(f.form->DeviceID()) == full->Surface());
+        QVERIFY(f.form->Player()->FullScreen());
 
-        QTest::keyClick(full, Qt::Key_Escape);
+        leave(way);
         QVERIFY(!full->isVisible());
+        QVERIFY(!f.form->Player()->FullScreen());
+        // The picture goes back to the Movie page; when exactly is not this test's business.
+        QTRY_VERIFY(f.mci->window(f.form->DeviceID()) == f.form->MovieSurface);
         QCOMPARE(f.form->geometry(), before);
         QCOMPARE(f.form->screen(), on);
     }
